When a crop is saved at an exact size over the PNG, GIF or BMP file it was taken from, the file loses what it holds beside the pixels, and an animated GIF is silently cut down to one picture. The same crop without an exact size keeps that content or refuses. An exact size should not change what survives in the user's own file: keep the content, refuse an animated GIF, report the notes, and write under the file's own name instead of a respelled one such as "IMG.png" for "IMG.PNG". Crops saved to other files stay as they are.

`StoreCrop` has two ways of writing a crop over the PNG, GIF or BMP file it came from, and the exact size alone decides which one runs. With a valid `exactSize`, the first block scales the result, calls `SavePictureByType` and returns. The check for the crop's own file comes after that block, so an exact-size crop never reaches it.

That order is the whole cause. The comment on the later check says that over its own file the crop keeps what the file holds beside the pixels, and that an animated GIF is refused rather than cut down to one picture. This is only true without an exact size. A user who fixes the output size gets the weaker behaviour without being told, because the exact-size block also returns no notes.

`SavePictureByType` cannot do better, since it never sees the old content of the file. By its declaration it writes a PNG converted to 24 bits, so transparency goes, and it encodes a GIF as a single picture. `StorePictureFile` takes the file's bytes as its last argument and is documented to keep the other chunks, the GIF comments and the BMP resolution. The right writer is already there, and the exact-size crop just has to reach it.

Take an animated GIF `anim.gif`, cropped to 300 x 200 pixels with an exact size of 150 x 100 and saved over itself. Today the type is `pf_gif`, `CanSavePictureType` accepts it, the picture is scaled, and `SavePictureByType` replaces the animation with one frame. The result has the kind `es_Stored` and no notes. With the new order the scaled picture goes to `StorePictureFile` together with the bytes of `anim.gif`. That call throws an `ELumoError` for an animated GIF, and the file stays as it was.

The file name is a second problem in the same situation. `SavePictureByType` writes a BMP or PNG under `SavedPictureName`, which turns "IMG.PNG" into "IMG.png". If source and target are both "IMG.PNG" on a file system that distinguishes case, the present exact-size branch writes a new "IMG.png" beside the original and reports that path. The file the user meant to replace is not touched. With the new lines "IMG.PNG" itself is written and `r.path` is "IMG.PNG", as already happens without an exact size.

The respelling also works in the other direction. If the source is "IMG.png" and the target is "IMG.PNG", the two names differ on such a file system, so comparing only the target would say that this is another file. In exact mode, however, the writer by type would write to "IMG.png", which is the source. `ReplacedOwnFile` therefore tests the target first and, in exact mode, the name from `SavedPictureName` as well. It returns the name that belongs to the source, and that name is what gets written and reported.

I apply the second test only in exact mode. Without an exact size a BMP goes to `WritePictureFile` under the target's name exactly as given, so "IMG.BMP" really is a different file from "IMG.bmp" there. Treating it as the source's file would write to a name the user did not choose.

The simplest alternative is to copy the own-file check into the exact-size block. It would work, but it leaves two copies of a rule that has already been applied in one mode and missed in the other. I prefer to let the exact size decide only two things: which types are refused and how large the picture is. After that both modes share one path, in which `picture` is either the stretched or the untouched result.

Moving the whole check above the exact-size block is not an option either. The check would then hand over a picture that has not been scaled. An exact-size crop over its own file of an unwritable type would also go to `StorePictureFile` instead of getting the message from `UnsupportedFormatText`. The refusal therefore stays first, scaling follows, and only then is the target compared with the source.

JPEG leaves the function before the comparison. Both modes already call `WriteJpeg` with the same arguments apart from the picture, so one call after scaling replaces the two, and the `pf_jpg` case in the switch has nothing left to do. The quality question, the orientation and the metadata handling get the same inputs as before. It also means `IsOwnFile` does not have to exclude JPEG itself.

For a target that is not the source's file, the exact-size result still comes from `SavePictureByType` and is reported under the path which that function returns. A GIF target still takes its bits per pixel from the source, and these options are now prepared once for both modes. Without an exact size, a BMP still goes through `EncodeBmp24`, a GIF through `SavePictureByType`, and any other type still gets `CropFormatUnsupportedText`.

The source is read with `ReadWholeFile` as an argument of `StorePictureFile`, so its bytes are in memory before anything is written. This matters because source and destination are the same file here. `NotifyPictureStored` runs after the write with the name that was really written, so the folder's metadata cache follows the right file. If the store throws, neither the notification nor a result follows.

Callers will notice three things, all limited to exact-size crops over their own file. `notes` may now be filled, an animated file raises an `ELumoError`, and `path` keeps the file's own spelling. Both the crop command and the tool's edit command pass an exact size through to `StoreCrop`, so both get the change. The declaration's comment still says that exact mode uses the writers by type. That no longer holds for a crop over its own file, so the comment should follow separately.

A test should crop a PNG with a text chunk and an alpha channel over itself at an exact size, then check the new size, the surviving text and the transparency. A second should try the same with an animated GIF, expect an `ELumoError` and compare the file byte for byte. A third should use "IMG.PNG" as both source and target and expect that path back. An exact-size crop into a different "exact.PNG" should still come back as "exact.png", which pins the unchanged side.

@@ -2,9 +2,9 @@
  * Writes a crop or a reduced picture in the format the target's extension names. JPEG goes through
  * WriteJpeg: it asks the quality, reads the source JPEG's bytes and Exif, and passes them to
  * SaveJpegWithExif. Other types use SavePictureByType, the 24-bit BMP encoder, or StorePictureFile
- * when the crop overwrites its own source. Each path reports its outcome in TEditStoreResult: the
- * path and notes, or a cancelled or unsupported kind with its message. Files written outside
- * WriteJpeg are announced by NotifyPictureStored.
+ * when the crop overwrites its own source, at an exact size as well as without one. Each path
+ * reports its outcome in TEditStoreResult: the path and notes, or a cancelled or unsupported kind
+ * with its message. Files written outside WriteJpeg are announced by NotifyPictureStored.
  */
 #include "edit/CropStore.h"
 
@@ -62,6 +62,26 @@
     return result;
 }
 
+// Whether `name` stands for the existing file the crop was taken from.
+bool IsOwnFile(const QString& name, const QString& source) {
+    return GetPictType(source) == GetPictType(name) && QFileInfo(name) == QFileInfo(source) &&
+           QFileInfo::exists(name);
+}
+
+// The name of the source's own file when storing into `target` replaces it; empty when another
+// file is written. With an exact size the writers by type respell a BMP or PNG name ("IMG.PNG"
+// becomes "IMG.png"), so a target that is not the source by its own name may still land on it.
+QString ReplacedOwnFile(const QString& target, const QString& source, bool exact) {
+    if (IsOwnFile(target, source))
+        return target;
+    if (exact) {
+        const QString saved = SavedPictureName(target);
+        if (IsOwnFile(saved, source))
+            return saved;
+    }
+    return QString();
+}
+
 QByteArray EncodeBmp24(const QImage& picture) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -81,7 +101,11 @@
                            const TEditedPictureStore::TQualityQuestion& askQuality) {
     const TPictureFormat type = GetPictType(target);
     TEditStoreResult r;
-    if (exactSize.isValid() && !exactSize.isEmpty()) {
+    // The exact size decides which types are refused and how large the picture is. What happens
+    // to the source's own file does not depend on it.
+    const bool exact = exactSize.isValid() && !exactSize.isEmpty();
+    QImage picture = result;
+    if (exact) {
         // With an exact size, JPEG or any type CanSavePictureType accepts is written. Anything
         // else is refused before scaling.
         if (type != pf_jpg && !CanSavePictureType(target)) {
@@ -91,42 +115,40 @@
         }
         // Scaling happens only when the result differs from the exact size, with the aspect ratio
         // ignored.
-        const QImage exact = result.size() == exactSize
-                                 ? result
-                                 : result.scaled(exactSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (type == pf_jpg)
-            return WriteJpeg(exact, target, source, pixels, askQuality);
-        TPictureSaveOptions options;
-        // A GIF target takes its bits per pixel from the source.
-        if (type == pf_gif)
-            options.gifBitsPerPixel = GifBitsPerPixel(source);
-        r.path = SavePictureByType(exact, target, options);
+        if (result.size() != exactSize)
+            picture = result.scaled(exactSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A JPEG target takes its metadata from the source, whether it is the same file or not.
+    if (type == pf_jpg)
+        return WriteJpeg(picture, target, source, pixels, askQuality);
+    // Over its own PNG, GIF or BMP file the crop keeps what the file holds beside the pixels
+    // (and an animated GIF is refused rather than cut down to one picture).
+    const QString own = ReplacedOwnFile(target, source, exact);
+    if (!own.isEmpty()) {
+        r.notes = StorePictureFile(own, picture, QImage(), ReadWholeFile(source));
+        r.path = own;
+        NotifyPictureStored(own);
+        return r;
+    }
+    TPictureSaveOptions options;
+    // A GIF target takes its bits per pixel from the source.
+    if (type == pf_gif)
+        options.gifBitsPerPixel = GifBitsPerPixel(source);
+    // Into another file an exact size is written by the writers by type, under the name they give.
+    if (exact) {
+        r.path = SavePictureByType(picture, target, options);
         NotifyPictureStored(r.path);
         return r;
     }
-    // Over its own PNG, GIF or BMP file the crop keeps what the file holds beside the pixels
-    // (and an animated GIF is refused rather than cut down to one picture).
-    if (type != pf_jpg && GetPictType(source) == type && QFileInfo(target) == QFileInfo(source) &&
-        QFileInfo::exists(target)) {
-        r.notes = StorePictureFile(target, result, QImage(), ReadWholeFile(source));
-        r.path = target;
-        NotifyPictureStored(target);
-        return r;
-    }
-    // Without an exact size, and outside the same-file case, only JPEG, BMP and GIF are written.
-    // Any other type is refused with CropFormatUnsupportedText.
+    // Without an exact size, and outside the same-file case, only BMP and GIF are written beside
+    // the JPEG handled above. Any other type is refused with CropFormatUnsupportedText.
     switch (type) {
-    case pf_jpg:
-        return WriteJpeg(result, target, source, pixels, askQuality);
     case pf_bmp:
-        WritePictureFile(target, EncodeBmp24(result));
+        WritePictureFile(target, EncodeBmp24(picture));
         break;
-    case pf_gif: {
-        TPictureSaveOptions options;
-        options.gifBitsPerPixel = GifBitsPerPixel(source);
-        SavePictureByType(result, target, options);
+    case pf_gif:
+        SavePictureByType(picture, target, options);
         break;
-    }
     default:
         r.kind = TEditStoreResult::es_Unsupported;
         r.message = CropFormatUnsupportedText(ExtractFileExt(target));
